Parsing an input script goes to the heap for the words of every line that has any, although an event is at most a time, a verb and two arguments. A long recording has a great many such lines, so this cost is paid again and again. Splitting a line into words should need no heap memory, while scripts, events and error messages stay exactly as they are.

`splitWords` builds a fresh `std::vector<std::string_view>` and returns it, and the loop in `parse` calls it once per line, after the comment has been cut off. A vector has no storage of its own, so the first word of a line forces an allocation, and with words arriving one at a time it probably reallocates once or twice more before the line is complete. All of that is freed before the next line starts the same cycle. Script files are read up to 64 MiB, so the number of lines can be large.

The words themselves cost nothing to hold, because they are views into the caller's text. What makes the vector wasteful is that the useful number of words is small and known: the longest event is a time, a verb and two arguments. I therefore want a small `Words` type that keeps four views inside itself and is returned by value. The alternative is to keep the vector and let `parse` own one that is cleared and refilled for each line. That would also remove most allocations, but it turns `splitWords` into a function that writes to an output parameter and leaves state living across iterations. The fixed type keeps the call as it is and never touches the heap.

The case that needs care is a line with more than four words. Silently dropping the extra ones would turn a bad line into a good one, so `push_back` stores a word only while there is room but always increments `count_`, and `size()` returns that full count. For "0.50 down 800 450" both the vector and `Words` hold four words, which leaves two arguments after the time and the verb. For "0.50 down 800 450 7" the vector holds five words; `Words` keeps the first four and still reports a size of 5, so there are three arguments and the line can be refused as before. A blank line gives a size of 0 either way, and `empty()` still makes the loop skip it.

The new limit is on indexing: `operator[]` is valid only below both `size()` and four. `parseEvent` reads the verb at `w[1]`, and its arguments should lie at indices 2 and 3; I have to check that no branch reads further. An event with a third argument would need a larger `maxKept`, so the reason for the number belongs in a comment beside it. Because `Words` offers the same `push_back`, `size`, `empty` and indexing as the vector, only the type names change in `parseEvent` and `parse`.

Tests should pin down the boundary: a pointer line with exactly two coordinates is accepted, and one with a third number after them is reported rather than accepted with the excess ignored. A line with many surplus words is worth including too, since it exercises the counting well past the storage.

@@ -16,9 +16,29 @@
 namespace engine {
 namespace {
 
-// The words are views into the caller's text and must not outlive it.
-std::vector<std::string_view> splitWords(std::string_view line) {
-    std::vector<std::string_view> words;
+// The words of one line, held in place so that splitting a line takes nothing from the heap. They
+// are views into the caller's text and must not outlive it.
+class Words {
+public:
+    void push_back(std::string_view word) {
+        if (count_ < maxKept) kept_[count_] = word;
+        ++count_;
+    }
+    // Counts the words that are not kept as well, so a line with too many can still be refused.
+    size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    // `i` must be below both size() and maxKept.
+    std::string_view operator[](size_t i) const { return kept_[i]; }
+
+private:
+    // The longest events have four words: the time, the verb and two arguments.
+    static constexpr size_t maxKept = 4;
+    std::string_view kept_[maxKept];
+    size_t count_ = 0;
+};
+
+Words splitWords(std::string_view line) {
+    Words words;
     size_t i = 0;
     // Counting '\r' as space lets files with CRLF line ends read the same.
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
@@ -45,7 +65,7 @@
 }
 
 /// Reads one line into `event`; returns the error text, or "" when the line is good.
-std::string parseEvent(const std::vector<std::string_view>& w, InputEvent& event) {
+std::string parseEvent(const Words& w, InputEvent& event) {
     // The caller must pass at least two words: the time is w[0] and the verb w[1]. For "0.50 down
     // 800 450" that leaves args at 2.
     const std::string_view verb = w[1];
@@ -120,7 +140,7 @@
         ++lineNumber;
         // The cut is made at the first '#' even inside a word: "key a#b" gives the key "a".
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const std::vector<std::string_view> words = splitWords(line);
+        const Words words = splitWords(line);
         if (words.empty()) continue;
 
         auto fail = [&](const std::string& what) {
